The markup demo is meant to tap every markup a page shows, but it gives up on a page as soon as one of them is a page link: the remaining markups on that page are never tapped and nothing in the output says so. A page link picked from a multi-link group is worse, because the demo carries on tapping markups of a page the reader has left. After a page link, the demo should be back on the page before it taps the next markup or picks the next link. If the page does not come back, the output should say how many were left out.

The loop in runMarkupDemo takes the list placedIcons returns for a page and sends TouchUpInside to each icon in turn. After an ordinary link it looks at the first recorded action, and if that is navigateToPageNumber it breaks out of the loop. The comment there gives the reason: the reader has moved and the rest of this page's markups are gone. As a way to avoid touching dead icons this is correct, but as a way to cover the page it is a silent loss, because the output shows neither that markups remained nor how many.

The multi-link branch has the opposite problem. It ends in continue, so the check for navigateToPageNumber is never reached for a group. If a link picked from the group moves the reader, the next round sends a tap to the same icon, which now belongs to a page that is probably no longer on screen. The list then has to show within demoStepTimeout, and when it does not, the demo prints that it did not open again and picks the member anyway. Once the group is done, the loop goes on to the page's next icon, still on the wrong page.

Take a page whose icons carry the link IDs 11, 12 and 13, where 11 is a page link. Today the demo taps 11, prints its navigateToPageNumber action and breaks, so this page adds 1 to the number of markups tapped, and 12 and 13 never appear. With the new loop, 11 is tapped and printed in the same way, the reader is taken back before the next round, and 12 and 13 are tapped and printed too, so the page adds 3.

Now take a group with two members, the first of them a page link. Today the second member's round taps the group's icon while the reader is elsewhere. In the new code the return happens first, so the icon that gets tapped is the one standing on the page, and the second member is picked from a list that has a fair chance of being shown. If another icon follows the group, it benefits in the same way, because the check runs at the head of every round, whichever kind of markup came before.

I considered the cheaper option of reordering the icons so that page links come last. It does not work well here: the demo learns what a link does only from the action it reports, and a page can have more than one page link, so all but the first would still be lost. It would also change the order of the printed lines for books that work today. Going back to the page keeps the order and needs no knowledge of link types.

The return itself must replace the icons, not only the page. The comment in the page loop says that markups are placed as a page loads, so the MarkupView objects held from before the move may be off the page even when the page is shown again. returnToPage therefore calls placedIcons again and swaps the new list into the caller's vector. Both loops address their icon through an index, so the next access automatically uses the new one.

An index is only safe if the new list matches the old one. Link IDs alone cannot identify an icon, because every group has linkID 0 and a page may hold several groups. Comparing the count alone would accept a different set of the same size. So sameMarkups compares the two lists by linkID, position by position and including their length, and returnToPage waits until demoPageShown holds and the lists agree. A page that is shown before all its markups are placed is simply waited for a little longer.

Whether a return is needed is decided from the recorded actions: if any action of the last tap is navigateToPageNumber, the reader is taken back. The present check looks only at the front of the list, and any_of also covers a tap that reports something else first. I prefer this to asking demoPageShown whether the page is still there, since I would have to check first how it answers while something lies over the page. A link that names its own page leads to a navigation that changes nothing, which is harmless.

The return happens before the next tap and not straight after the page link. That way a page link that is the last markup on its page costs nothing extra, because the page loop navigates to the next page anyway. It does mean that the actions left from the previous page must not count for the new one, so tapPage clears them before it starts. Inside a group the actions are cleared after the list has opened again and before the member is picked, as they are today.

What is open on screen has to be closed before the reader goes back. Both loops already begin a round with closeWhatTheMarkupOpened, and I keep that call ahead of returnToPage. The group branch also closes its list once before the member loop starts; the first round does the same, and the call after the loop covers an empty group, so that one call can go.

A return can fail: the page may not show within demoStepTimeout, or may show other markups. Tapping by index would then be guesswork, so the loop stops and prints the page and the number it leaves out. In a group that number counts the members not yet picked, and in the page loop the icons not yet tapped. After a group gives up, the page loop tries the return once more, because the recorded actions still name the move, and it goes on if the page has come back by then.

I use runUntil for the return, not waitFor. The comments describe waitFor's steps as pictured under a name, and the page already has its picture from the first visit. A second wait under the same name would probably take that picture again with nothing new in it.

With two nested loops, a shared return step and three counters, the body no longer fits well inside runMarkupDemo, so the tapping moves into a small MarkupTour class in the anonymous namespace. It holds references to the output, the reader, the renderer and the recorded actions. The observer and the actions vector stay in runMarkupDemo, because the check of a link out of the book further down uses them too. The line with the number of markups tapped keeps its wording, a line for those left out follows it only when there are any, and the exit status still depends on taps and on the reader closing.

A test should run the demo on a book where a page link stands before another markup on the same page, and expect a line for both and a count that includes both. A second case should put a page link first in a multi-link group that has another member and an icon after it, and expect the member, the later icon and no message about the list not opening again. Any existing expectation on the count for such a book would have to rise, which is the purpose of the change; a book whose page links all stand last on their pages should print what it prints today.

@@ -31,7 +31,10 @@
 #include "platform/ui/ViewController.h"
 #include "LectoroSDKWithReader/readersdk/widgets/LectoroWebPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -48,15 +51,24 @@
     return text;
 }
 
-std::vector<std::shared_ptr<lectoro::MarkupView>> placedIcons(const companion::BookRenderer& renderer, int64_t page)
-{
-    std::vector<std::shared_ptr<lectoro::MarkupView>> icons;
+using MarkupIcons = std::vector<std::shared_ptr<lectoro::MarkupView>>;
+
+MarkupIcons placedIcons(const companion::BookRenderer& renderer, int64_t page)
+{
+    MarkupIcons icons;
     for (const auto& view : renderer.overlayForPage(page).markupViews) {
         auto icon = std::dynamic_pointer_cast<lectoro::MarkupView>(view);
         if (icon && icon->superview() && icon->isUserInteractionEnabled())
             icons.push_back(icon);
     }
     return icons;
+}
+
+// Whether two readings of a page's icons name the same markups in the same order.
+bool sameMarkups(const MarkupIcons& first, const MarkupIcons& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [](const auto& one, const auto& other) { return one->linkID == other->linkID; });
 }
 
 // A multi-link group's list stands on its page, wholly, and nothing moves.
@@ -138,6 +150,126 @@
     });
 }
 
+// Taps a page's markups one after the other and prints the action each tap reached. A page
+// link moves the reader off the page: the tour goes back to it before the next tap.
+class MarkupTour {
+public:
+    // The actions are those the reader's action observer records.
+    MarkupTour(std::ostream& out, lectoro::ReaderViewController& reader, companion::BookRenderer& renderer,
+        std::vector<lectoro::MarkupAction>& actions)
+        : m_out(out)
+        , m_reader(reader)
+        , m_renderer(renderer)
+        , m_actions(actions)
+    {
+    }
+
+    int taps() const { return m_taps; }
+    int unanswered() const { return m_unanswered; }
+    // Markups and group links not tapped because their page did not come back.
+    std::size_t leftOut() const { return m_leftOut; }
+
+    // Taps every markup of a page that is on screen.
+    void tapPage(int64_t pageID)
+    {
+        // What the page before reached says nothing about this one.
+        m_actions.clear();
+        auto icons = placedIcons(m_renderer, pageID);
+        for (std::size_t index = 0; index < icons.size(); ++index) {
+            closeWhatTheMarkupOpened(m_reader);
+            if (!returnToPage(pageID, icons)) {
+                leaveOut("  ", pageID, icons.size() - index);
+                break;
+            }
+            m_actions.clear();
+            icons[index]->sendActions(ui::ControlEvent::TouchUpInside);
+            base::RunLoop::main().runUntilIdle();
+            ++m_taps;
+            const auto linkID = icons[index]->linkID;
+            if (linkID == 0) {
+                tapGroup(pageID, icons, index);
+                continue;
+            }
+            pictureMarkup(m_out, m_reader, pageID, linkID);
+            m_out << "  link " << linkID << ": " << describe(m_actions) << '\n';
+            m_unanswered += m_actions.empty() ? 1 : 0;
+        }
+    }
+
+private:
+    // The list a group's icon has opened, pictured once it stands on the page; then each of
+    // its links is picked as a reader picks it: the list is opened again and its row chosen.
+    void tapGroup(int64_t pageID, MarkupIcons& icons, std::size_t index)
+    {
+        auto& interactive = m_reader.interactiveContent();
+        auto& loop = base::RunLoop::main();
+        const std::string page = "page " + std::to_string(pageID);
+        (void)waitFor(m_out, page + " multi-link list", [&] { return multiLinkListShown(interactive); });
+        m_out << "  multi-link group: " << describe(m_actions) << '\n';
+        auto list = interactive.multiLinkController();
+        auto members = list ? list->multiLinkArray() : std::vector<std::shared_ptr<lectoro::PXLinkVO>> {};
+        for (std::size_t row = 0; row < members.size(); ++row) {
+            closeWhatTheMarkupOpened(m_reader);
+            if (!returnToPage(pageID, icons)) {
+                leaveOut("    ", pageID, members.size() - row);
+                break;
+            }
+            const auto& member = members[row];
+            icons[index]->sendActions(ui::ControlEvent::TouchUpInside);
+            if (!loop.runUntil([&] { return multiLinkListShown(interactive); }, demoStepTimeout))
+                m_out << "    the multi-link list did not open again\n";
+            m_actions.clear();
+            interactive.didSelectLinkVo(member);
+            loop.runUntilIdle();
+            // A member that is itself a group opens the list again, pictured once it stands
+            // on the page.
+            if (member->linkType == 1)
+                (void)waitFor(m_out, page + " link " + std::to_string(member->linkID),
+                    [&] { return multiLinkListShown(interactive); });
+            else
+                pictureMarkup(m_out, m_reader, pageID, member->linkID);
+            ++m_taps;
+            m_out << "    link " << member->linkID << " (type " << member->linkType
+                  << "): " << describe(m_actions) << '\n';
+            m_unanswered += m_actions.empty() ? 1 : 0;
+        }
+        closeWhatTheMarkupOpened(m_reader);
+    }
+
+    // Goes back to the page when the last tap reached a page link. The page may place its
+    // markups anew as it loads, so the icons are replaced by those standing on it now.
+    bool returnToPage(int64_t pageID, MarkupIcons& icons)
+    {
+        if (std::none_of(m_actions.begin(), m_actions.end(),
+                [](const auto& action) { return action.operation == "navigateToPageNumber"; }))
+            return true;
+        m_renderer.navigateToPageNumber(std::to_string(pageID));
+        MarkupIcons placed;
+        auto pageIsBack = [&] {
+            placed = placedIcons(m_renderer, pageID);
+            return demoPageShown(m_reader, pageID) && sameMarkups(placed, icons);
+        };
+        if (!base::RunLoop::main().runUntil(pageIsBack, demoStepTimeout))
+            return false;
+        icons = std::move(placed);
+        return true;
+    }
+
+    void leaveOut(const char* indent, int64_t pageID, std::size_t count)
+    {
+        m_leftOut += count;
+        m_out << indent << "page " << pageID << " did not come back, left out: " << count << '\n';
+    }
+
+    std::ostream& m_out;
+    lectoro::ReaderViewController& m_reader;
+    companion::BookRenderer& m_renderer;
+    std::vector<lectoro::MarkupAction>& m_actions;
+    int m_taps = 0;
+    int m_unanswered = 0;
+    std::size_t m_leftOut = 0;
+};
+
 } // namespace
 
 int runMarkupDemo(std::ostream& out, const std::string& bookPath)
@@ -166,59 +298,13 @@
             if (page && !page->links.empty())
                 pages.emplace_back(page->pageID, page->displayNum);
 
-    int taps = 0;
-    int unanswered = 0;
+    MarkupTour tour(out, *reader, *renderer, actions);
     for (const auto& [pageID, folio] : pages) {
         // The page's markups are placed as it loads.
         renderer->navigateToPageNumber(std::to_string(pageID));
         (void)waitFor(out, "page " + std::to_string(pageID), [&, pageID = pageID] { return demoPageShown(*reader, pageID); });
         out << "Page " << pageID << " (folio " << folio << "):\n";
-        for (const auto& icon : placedIcons(*renderer, pageID)) {
-            closeWhatTheMarkupOpened(*reader);
-            actions.clear();
-            icon->sendActions(ui::ControlEvent::TouchUpInside);
-            loop.runUntilIdle();
-            ++taps;
-            if (icon->linkID == 0) {
-                // The group's list of links, pictured once it stands on the page, then closed.
-                (void)waitFor(out, "page " + std::to_string(pageID) + " multi-link list",
-                    [&] { return multiLinkListShown(interactive); });
-                out << "  multi-link group: " << describe(actions) << '\n';
-                auto list = interactive.multiLinkController();
-                auto members = list ? list->multiLinkArray() : std::vector<std::shared_ptr<lectoro::PXLinkVO>> {};
-                closeWhatTheMarkupOpened(*reader);
-                for (const auto& member : members) {
-                    closeWhatTheMarkupOpened(*reader);
-                    // Each member is picked from the list as a reader picks it: the list is
-                    // opened again and its row chosen once it shows.
-                    icon->sendActions(ui::ControlEvent::TouchUpInside);
-                    if (!loop.runUntil([&] { return multiLinkListShown(interactive); }, demoStepTimeout))
-                        out << "    the multi-link list did not open again\n";
-                    actions.clear();
-                    interactive.didSelectLinkVo(member);
-                    loop.runUntilIdle();
-                    // A member that is itself a group opens the list again, pictured once it
-                    // stands on the page.
-                    if (member->linkType == 1)
-                        (void)waitFor(out, "page " + std::to_string(pageID) + " link " + std::to_string(member->linkID),
-                            [&] { return multiLinkListShown(interactive); });
-                    else
-                        pictureMarkup(out, *reader, pageID, member->linkID);
-                    ++taps;
-                    out << "    link " << member->linkID << " (type " << member->linkType
-                        << "): " << describe(actions) << '\n';
-                    unanswered += actions.empty() ? 1 : 0;
-                }
-                closeWhatTheMarkupOpened(*reader);
-                continue;
-            }
-            pictureMarkup(out, *reader, pageID, icon->linkID);
-            out << "  link " << icon->linkID << ": " << describe(actions) << '\n';
-            unanswered += actions.empty() ? 1 : 0;
-            // A page link moved the reader: the rest of this page's markups are gone.
-            if (!actions.empty() && actions.front().operation == "navigateToPageNumber")
-                break;
-        }
+        tour.tapPage(pageID);
         closeWhatTheMarkupOpened(*reader);
     }
     // A link naming a page beside the book's folder is refused, not opened.
@@ -234,10 +320,12 @@
         << (interactive.webContent().currentWebPlayer() != webPlayerBefore ? "yes" : "no") << '\n';
     closeWhatTheMarkupOpened(*reader);
     interactive.setActionObserver(nullptr);
-    out << "Markups tapped: " << taps << ", without an action: " << unanswered << '\n';
+    out << "Markups tapped: " << tour.taps() << ", without an action: " << tour.unanswered() << '\n';
+    if (tour.leftOut() > 0)
+        out << "Markups left out: " << tour.leftOut() << '\n';
     bool closed = closeReaderAndWait(*reader, *listener, out);
     launcher->uninitializeReader();
-    return taps > 0 && closed ? 0 : 3;
+    return tour.taps() > 0 && closed ? 0 : 3;
 }
 
 namespace {
